The harvest and clearing tests pin rows with a certain drop and rows with a chance of zero, but none whose drop chance lies above one or below zero. Content can hold such values, so the tests should fix the items and later draws they give.

The drop chance is the fourth argument of `Row`, and the tables use only its two ordinary ends: the default, which is a certain drop, and `0.0f`, as in "after a row that missed its chance" and in the `Seed` row of "rows of one item". A content author can just as easily type 2 or -1. The yield code probably compares a random fraction with the chance, which makes such values act like 1 and 0. No check holds it to that, so a later rewrite of the comparison could change those results unnoticed.

In a harvest, the item list alone is not enough, because a row also decides how far the stream moves before the next row. I therefore put a `Corn` row of 1 to 100 behind the odd row. After `Row(Gem, 1, 100, 0.0f)` it gives 16 today, so it must also give 16 after chances of `-1.0f` and `-MAX_flt`. After a row that drops for certain it gives 76, so chances of `2.0f` and `MAX_flt` must leave it at 76, with the one `Seed` still listed first. A `Corn` row that is alone and has a chance of 2 gives 88, the same count as after the skipped rows, which draw nothing.

Clearing goes through its own table, so it needs its own cases. There I use fixed ranges such as 3 to 3, so the expected list rests on the chance alone and not on a particular draw. Two `Straw` rows with chances above one give 3 and 1 as separate entries, and rows with chances below zero give an empty list. A mixed case checks that a row that cannot drop does not hold back the one after it.

I prefer new table entries to a separate test, because the existing loops already set the cell's seed and compare the whole list in order. `MAX_flt` covers the far ends without any special value for infinity. Only the tests grow; the yield code should need no change, since these results follow from a plain comparison and also from a chance clamped to the range 0 to 1.

@@ -127,6 +127,13 @@
 			{"after a Silver row at Normal", {Row(Gem, 1, 100, 1.0f, false, Q::Silver), Row(Corn, 1, 100)}, false, {{"Corn", 88}}},
 			{"after a row without an item", {Row(NAME_None, 1, 100), Row(Corn, 1, 100)}, false, {{"Corn", 88}}},
 			{"after a row that missed its chance", {Row(Gem, 1, 100, 0.0f), Row(Corn, 1, 100)}, false, {{"Corn", 16}}},
+			// A chance outside 0 to 1 acts as the nearer end: the row always drops or always
+			// misses, and the next row gives the same count as after a chance of 1 or 0.
+			{"alone with a chance above one", {Row(Corn, 1, 100, 2.0f)}, false, {{"Corn", 88}}},
+			{"after a chance above one", {Row(Seed, 1, 1, 2.0f), Row(Corn, 1, 100)}, false, {{"Seed", 1}, {"Corn", 76}}},
+			{"after the highest chance", {Row(Seed, 1, 1, MAX_flt), Row(Corn, 1, 100)}, false, {{"Seed", 1}, {"Corn", 76}}},
+			{"after a chance below zero", {Row(Gem, 1, 100, -1.0f), Row(Corn, 1, 100)}, false, {{"Corn", 16}}},
+			{"after the lowest chance", {Row(Gem, 1, 100, -MAX_flt), Row(Corn, 1, 100)}, false, {{"Corn", 16}}},
 			{"one item in two rows", {Row(Corn, 1, 3), Row(Corn, 1, 3)}, false, {{"Corn", 6}}},
 		};
 		UVellmoraFarmFieldComponent* Field = Spawn();
@@ -285,6 +292,11 @@
 			{"rows of one item", {Row(Straw, 1, 4), Row(Straw, 1, 4), Row(NAME_None, 1, 1), Row(Seed, 2, 2, 0.0f)}, {{"Straw", 2}, {"Straw", 4}}},
 			{"the widest range", {Row(Straw, -1, MAX_int32)}, {{"Straw", 689839871}}},
 			{"nothing", {Row(Straw, 0, 0), Row(Straw, -3, -1)}, {}},
+			// A chance outside 0 to 1 acts as the nearer end here too. The counts are fixed, so
+			// the chance alone decides what is listed.
+			{"chances above one", {Row(Straw, 3, 3, 2.0f), Row(Straw, 1, 1, MAX_flt)}, {{"Straw", 3}, {"Straw", 1}}},
+			{"chances below zero", {Row(Straw, 3, 3, -1.0f), Row(Seed, 2, 2, -MAX_flt)}, {}},
+			{"a chance below zero, then one above one", {Row(Seed, 2, 2, -1.0f), Row(Straw, 3, 3, 2.0f)}, {{"Straw", 3}}},
 		};
 		UVellmoraFarmFieldComponent* Field = Spawn();
 		for (const FCase& Case : Cases)
